The screenshot action tests read every good item only as a script of its own, yet real scripts join several with ';'. A parser that ran past an item's own ';', or carried an argument into the next action, could still pass that check. The bad items are tried one per script, and for the good actions around them only the kind is checked. Good items should also be checked inside a longer script, the neighbouring actions should be checked in full, and several bad items in one script should each give their own warning.

The loop over good items parses `c.script` directly, and each of those scripts holds a single item. It then expects one action, compares its fields with the row, and expects an empty log. That shows the verb and its argument are understood, but the string always ends where the item ends. The header describes the input as actions separated by ';', so the usual case is an item with something before it and something behind it, and the good table never meets that case.

The loop over bad items does build a longer script, but it looks at the good neighbours only through `kind`. If the second action came back as `Kind::Release` with a wrong frame or a leftover text, the two kind checks would still pass. Each bad item also has a script to itself, so nothing shows what happens when a second bad item follows the first.

The toast row makes the first gap concrete. Today `toast:at home@ the end@15` is parsed alone and must give one `Toast` at frame 15 with the text `at home@ the end`. A parser that looked for the last '@' in the rest of the whole script, rather than in the item, would give exactly the same answer. With the item placed between two others, the script becomes `back@1;toast:at home@ the end@15;release@300;`. The required result is then three actions: `Back` at 1, the same toast at 15, and `Release` at 300. The faulty parser would now find the '@' before 300 and fail.

I keep the parse of the item alone and add the longer script after it in the same iteration. The row has already been compared with `a` by then, so `a` can serve as the expected value for the middle action. This avoids a second copy of the table and keeps one source for the expected values. Replacing the single parse altogether would be shorter, but it would lose the case where an item ends at the end of the string without a ';'.

Both loops need the same surroundings, so `Between` builds the script, and `kBefore` and `kAfter` say what its outer items must become. `ExpectSameAction` compares `kind`, `frame`, `text`, `offset` and `point`, which are all the members the struct declares. An equality operator on `ScreenshotAction` would belong in its header, and the tests do not justify changing that. Comparing the members one at a time also gives a failure message that says which one differs. Checking `kAfter` in full matters most after an item with numbers, because a `release` that inherited the previous offset would otherwise go unnoticed.

The outer frames need some care. The header does not say whether the result follows the script or is ordered by frame, and I do not want the tests to decide that by accident. Frames 1 and 300 lie outside the frames used in the tables, so the expected order is the same under either reading. That is why I do not simply join all the good rows into one script: their frames are not sorted, and the check would then rest on a promise that I have not found. It also means the closing action in the bad loop moves from frame 2 to frame 300, and the comment that spells out the `jump@5` script has to follow.

For that example, the present script is `back@1;jump@5;release@2;`, and the test asks for two actions of kinds `Back` and `Release`. The new script is `back@1;jump@5;release@300;`. It still must give two actions, but they must now match frames 1 and 300, with empty text and zero vectors. The single log line and the exact warning are still required afterwards, so the present checks in this loop keep their strength.

The bad items then go into one script together, again between the two good actions. I join them with ';' only between items, because a ';' after the last one would meet the one that `Between` adds and create an empty item in the middle. Whether such an item is silent is a separate question. The result must be the two outer actions, the number of log lines must equal the number of rows, and `log.Count` must be 1 for each warning. `Count` matches whole messages, so a warning that named the wrong item would fail. I leave the order of the warnings open, since no documented rule fixes it.

The captures need a small adjustment in wording. In the good loop, one `LogCapture` now covers both parses of a row, and the log must be empty after each of them. A warning in the first parse would therefore also fail the second check of the same row, but never the next row, so the comment should speak of rows rather than scripts. The combined bad script gets a fresh capture, because the earlier ones end with their loop iterations.

The size checks stay assertions, since indexing a shorter vector would be undefined behaviour, and the full script is printed on failure so that the surroundings are clear. I expect all of this to pass with the parser as it stands, because the expectations combine rules that the tables and the header already state. It still has to be confirmed by a run. The description at the top of the file also has to say how the items are arranged, since a good item is no longer parsed only alone.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseScreenshotActions over two tables of scripts, one of items it must accept and one of
  * items it must refuse. An item is a verb, an optional argument after ':' and a frame after the
- * last '@', and ';' separates items. Both tests hold a LogCapture during the parse, so the
- * warnings count as part of the result: none for a good item, one for a bad item.
+ * last '@', and ';' separates items. A good item is parsed alone and between two others, a bad one
+ * between two others and then together with all the bad ones. Both tests hold a LogCapture during
+ * the parse, so the warnings count as part of the result: none for a good item, one for a bad item.
  */
 #include "app/desktop/ScreenshotActions.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Kind = ScreenshotAction::Kind;
+
+// Puts items between two good ones, which must come out as kBefore and kAfter. Their frames lie
+// outside those in the tables, so the script is in frame order whatever stands between them.
+std::string Between(const std::string& items) { return "back@1;" + items + ";release@300;"; }
+const ScreenshotAction kBefore{Kind::Back, 1, "", {0, 0}, {0, 0, 0}};
+const ScreenshotAction kAfter{Kind::Release, 300, "", {0, 0}, {0, 0, 0}};
+
+void ExpectSameAction(const ScreenshotAction& actual, const ScreenshotAction& expected,
+                      const std::string& script) {
+  EXPECT_EQ(actual.kind, expected.kind) << script;
+  EXPECT_EQ(actual.frame, expected.frame) << script;
+  EXPECT_EQ(actual.text, expected.text) << script;
+  EXPECT_EQ(actual.offset, expected.offset) << script;
+  EXPECT_EQ(actual.point, expected.point) << script;
+}
 
 TEST(ScreenshotActionsTest, EachVerbReadsItsArgument) {
   const struct {
@@ -48,7 +64,7 @@
       {"toast:at home@ the end@15", Kind::Toast, 15, "at home@ the end", {0, 0}, {0, 0, 0}}, // the last '@'
   };
   for (const auto& c : cases) {
-    // A new capture for each row, so a warning from one script can't fail the next.
+    // A new capture for each row, so a warning from one row can't fail the next.
     LogCapture log;
     const auto actions = ParseScreenshotActions(c.script);
     // Must stop the test here, since actions[0] doesn't exist in an empty result.
@@ -60,6 +76,16 @@
     EXPECT_EQ(a.offset, c.offset) << c.script;
     EXPECT_EQ(a.point, c.point) << c.script;
     EXPECT_TRUE(log.Lines().empty()) << c.script;
+
+    // The same item inside a longer script: it ends at its own ';', and nothing of it is carried
+    // over into the action behind it.
+    const std::string script = Between(c.script);
+    const auto among = ParseScreenshotActions(script.c_str());
+    ASSERT_EQ(among.size(), 3u) << script;
+    ExpectSameAction(among[0], kBefore, script);
+    ExpectSameAction(among[1], a, script);
+    ExpectSameAction(among[2], kAfter, script);
+    EXPECT_TRUE(log.Lines().empty()) << script;
   }
 }
 
@@ -78,16 +104,32 @@
   for (const auto& c : cases) {
     LogCapture log;
     // Between two good actions: the bad one goes, the others stay in their order.
-    const std::string script = std::string("back@1;") + c.item + ";release@2;";
-    // With "jump@5" the script is "back@1;jump@5;release@2;", and two actions are left: the ';' at
-    // the end adds none.
+    const std::string script = Between(c.item);
+    // With "jump@5" the script is "back@1;jump@5;release@300;", and two actions are left: the ';'
+    // at the end adds none.
     const auto actions = ParseScreenshotActions(script.c_str());
     ASSERT_EQ(actions.size(), 2u) << c.item;
-    EXPECT_EQ(actions[0].kind, Kind::Back) << c.item;
-    EXPECT_EQ(actions[1].kind, Kind::Release) << c.item;
+    ExpectSameAction(actions[0], kBefore, script);
+    ExpectSameAction(actions[1], kAfter, script);
     // Exactly one line, so the empty end of the script must not warn either.
     EXPECT_EQ(log.Lines().size(), 1u) << c.item;
     EXPECT_TRUE(log.Contains(c.warning)) << c.item;
+  }
+  // All the bad items in one script: none of them hides the next, and each is named once.
+  std::string items;
+  for (const auto& c : cases) {
+    items += items.empty() ? "" : ";";
+    items += c.item;
+  }
+  const std::string script = Between(items);
+  LogCapture log;
+  const auto actions = ParseScreenshotActions(script.c_str());
+  ASSERT_EQ(actions.size(), 2u) << script;
+  ExpectSameAction(actions[0], kBefore, script);
+  ExpectSameAction(actions[1], kAfter, script);
+  EXPECT_EQ(log.Lines().size(), std::size(cases)) << script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(log.Count(c.warning), 1) << c.item;
   }
   // A null script is valid input and means no actions.
   EXPECT_TRUE(ParseScreenshotActions(nullptr).empty());
